When the card's monitor moves, changes mode or comes back after being turned off, the card's window is moved and resized onto it but keeps its old place in the stacking order. A panel, desktop or other window already there, or put there moments later while the desktop rearranges itself, can cover the card in the middle of a show. After such a change the card should be on top at its monitor, and stay there for the first few seconds. Afterwards, and while the monitor is gone, the stacking should be left alone.

Follow reads the window's area, looks up the monitor by its RandR name, and calls XMoveResizeWindow when the two areas differ. That request carries a position and a size and says nothing about stacking. The window therefore arrives at the new area at whatever depth it had before, and any window above it in the stack that overlaps the new area hides part or all of the card.

This matters most in the situations the follower exists for. When an output is turned off and on again, or monitors are swapped, a desktop environment probably creates or rearranges its own panels and background windows for that monitor. Some of those windows may be there before the next look, and others may appear a second or two later. Raising the window once, at the moment of the move, deals with the first group but not the second. The early return on `wanted == now` means that later looks do nothing once the window is in place.

Raising the window at every look would cover both groups, but it goes too far. The monitor is looked up about twice a second during a show, so an operator could not keep a dialog above the card on that monitor for more than half a second. I want a limited period instead: after the monitor has changed, each look raises the window until three seconds have passed, and then the stacking is left alone again. Three seconds is my estimate of how long a desktop needs to settle, so it belongs in a named constant, kRaiseForMs, where it is easy to adjust.

The next question is what starts that period. The obvious trigger is the existing comparison of the window's area with the wanted area, but it answers a different question. The comment on WindowArea says that SDL itself can move the window back to the monitor it read at start, and a window manager may also refuse a move. If a refused move started the period, every look would find a difference, restart the three seconds and raise the window without end. So I compare the monitor with itself: the X11 struct remembers the monitor's area from the last look in monitorArea, and only a difference there starts a new period. Moving the window back still depends on the window's own area, as it does today.

The remembered area is a std::optional, because a missing monitor is a state of its own. Going from an area to none and from none to an area both count as changes, so a monitor that returns to exactly the place it had before still starts a period. ForMonitorOf fills the value with AreaOf on the monitor list it has already read. That is the same lookup Follow uses, so the first look does not mistake an unchanged monitor for a changed one. I write the comparison as a negated `==`, since `wanted == now` shows that ScreenArea has that operator, and this way I do not depend on a `!=`.

Take a monitor of 1920 by 1080 at 1920,0 that is turned off. AreaOf gives nothing, so the window goes to -1920,-1080 with its size kept, both today and after the change. No raise is requested then, because there is no area to be on top of. Suppose the monitor is back at a look made at 10000 milliseconds. Today XMoveResizeWindow puts the window at 1920,0 and leaves it beneath any panel above it in the stack. With the new code raiseUntil becomes 13000, and the same position and size go out together with a stack mode of Above.

At a look at 10500 milliseconds the window is already in place, so the present code returns without a request, even if a background window has been mapped over the card in the meantime. The new code sends a request with only the stack mode, which brings the card back up. A look at 13000 no longer satisfies `lastLook_ < raiseUntil`, so nothing is sent unless the window has also been moved away.

I send the position, size and stacking through one XConfigureWindow call rather than following XMoveResizeWindow with XRaiseWindow. One request means that the card is not drawn at its new place beneath another window before it is raised. A small helper, Put, builds the mask from what is needed and returns early when that is nothing, which keeps the present behaviour of sending no request at a quiet look. If the window is already on top, the extra request changes nothing in the X server. If a window manager handles the window, the manager decides whether to honour the raise, and how the common ones treat it still has to be checked.

Two limits remain. A monitor that disappears and returns to the same area between two looks is never seen to change, so it starts no period. Another window that also keeps raising itself can still win after the three seconds, and I think that is right, because an endless contest would flicker on the mixer's output.

A test on a virtual X server should place a second window above the area the monitor moves to, change the monitor, call Follow, and check with XQueryTree that the card is now above it. Raising the second window again within three seconds and calling Follow should put the card back on top, whereas after that time the second window should stay above. It is also worth pinning that a call with an unchanged monitor leaves the stacking as it was, and that a missing monitor still sends the window above and left of the screen.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <optional>
 #include <string>
 
 #include "display/window/x11_window.h"
@@ -22,9 +23,16 @@
   ::Display* display = nullptr;
   ::Window window = 0;
   std::string monitor;  // its RandR name
+  std::optional<ScreenArea> monitorArea;  // at the last look; none while the monitor is gone
+  uint64_t raiseUntil = 0;  // SDL's milliseconds; a look before this puts the window on top
 };
 
 namespace {
+
+// How long after a change of the monitor the window is kept on top. The desktop may put its own
+// panels and background on the monitor some time after the change; once it has settled, whoever
+// raises a window over the card means to.
+constexpr uint64_t kRaiseForMs = 3000;
 
 // Where the window is on the screen now, whoever moved it last (SDL itself puts a full-screen
 // window back on the monitor it read at start when the window is shown again).
@@ -44,6 +52,27 @@
   return {-window.width, -window.height, window.width, window.height};
 }
 
+// Moves the window from `now` to `wanted`, and above all others if `onTop`: in one request, so that
+// it is never seen at its new place beneath another window. Asks nothing when nothing is to change.
+void Put(::Display* display, ::Window window, const ScreenArea& now, const ScreenArea& wanted, bool onTop) {
+  XWindowChanges changes = {};
+  unsigned mask = 0;
+  if (!(wanted == now)) {
+    changes.x = wanted.x;
+    changes.y = wanted.y;
+    changes.width = wanted.width;
+    changes.height = wanted.height;
+    mask |= CWX | CWY | CWWidth | CWHeight;
+  }
+  if (onTop) {
+    changes.stack_mode = Above;
+    mask |= CWStackMode;
+  }
+  if (mask == 0) return;
+  XConfigureWindow(display, window, mask, &changes);
+  XFlush(display);
+}
+
 }  // namespace
 
 std::unique_ptr<MonitorFollower> MonitorFollower::ForMonitorOf(SDL_Window* window) {
@@ -58,6 +87,7 @@
   const XMonitor* there = MonitorsAt({area}, monitors).front();
   if (there == nullptr || there->name.empty()) return nullptr;
   x11->monitor = there->name;
+  x11->monitorArea = AreaOf(monitors, x11->monitor);
   return std::unique_ptr<MonitorFollower>(new MonitorFollower(std::move(x11)));
 }
 
@@ -65,11 +95,15 @@
   lastLook_ = SDL_GetTicks64();
   ScreenArea now;
   if (!WindowArea(x11_->display, x11_->window, &now)) return;
-  const ScreenArea wanted = AreaOf(ReadXMonitors(x11_->display), x11_->monitor).value_or(OutOfSight(now));
-  if (wanted == now) return;
-  XMoveResizeWindow(x11_->display, x11_->window, wanted.x, wanted.y, static_cast<unsigned>(wanted.width),
-                    static_cast<unsigned>(wanted.height));
-  XFlush(x11_->display);
+  const std::optional<ScreenArea> area = AreaOf(ReadXMonitors(x11_->display), x11_->monitor);
+  // The monitor's own change counts here, not the window's: a window manager that refuses the move
+  // would otherwise have the window raised at every look, for good.
+  if (!(area == x11_->monitorArea)) {
+    x11_->monitorArea = area;
+    x11_->raiseUntil = lastLook_ + kRaiseForMs;
+  }
+  const bool onTop = area.has_value() && lastLook_ < x11_->raiseUntil;
+  Put(x11_->display, x11_->window, now, area.value_or(OutOfSight(now)), onTop);
 }
 
 #else
